Someone running a build with analytics configured has no way to stop usage reporting through their environment. Honour the DO_NOT_TRACK environment variable when the client is created, so that a user can opt out. Blank, "0" and "false" should leave reporting on.

Today `AppAnalytics::create` has one reason to answer `disabled()`: `settings.usable()` is false. That is a decision of the build, because the settings hold the project key and host it was configured with. Once both are there, `create` goes on to make an HTTP client and a `PostHogTransport`, and the person at the machine has no say. DO_NOT_TRACK is a common convention for this kind of opt-out, so I want `create` to respect it.

I put the check beside `settings.usable()` instead of in `capture`. A disabled client already exists for the case where nothing may be sent, so `create` can answer it before any network object is made. It should also leave the id file alone, since the contract of `create` says so for the disabled client. A check in `capture` would read the environment for each event and would come too late for the id. Emptying the result of `analyticsBuildSettings` would mix a user's choice into values that describe the build, and would miss settings passed in explicitly.

The value needs some care, because people write DO_NOT_TRACK=0 to mean that tracking is fine. With usable settings, DO_NOT_TRACK=1 gets past the present check and leads to a real transport; with the new condition it gives the disabled client. DO_NOT_TRACK=0 goes on to the transport both before and after. An unset variable reads as an empty string and also changes nothing. I trim the value and compare "false" without regard to letter case, so "False" does not opt out, while any other text, such as "yes", does.

A test should set the variable around `create` with usable settings, expect `enabled()` to be false for "1" and true for "0", "False" and blank, and restore the variable afterwards. It should also check that an opted-out `create` stores no id. Tests that expect an enabled client should probably unset the variable first, so that a developer's own environment cannot affect them. The variable is read when the client is created, so changing it later does not affect a client that already exists.

@@ -48,6 +48,15 @@
     // No log line, no retry: analytics never affects the studio.
   }
   pending->erase(std::remove(pending->begin(), pending->end(), id), pending->end());
+}
+
+// Whether the user's environment asks programs not to report usage. DO_NOT_TRACK opts out with any
+// value but a blank one, "0" and "false" (letter case ignored), which read as "tracking is fine".
+bool userOptedOut() {
+  const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+  if (value.isEmpty() || value == QStringLiteral("0"))
+    return false;
+  return value.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 std::shared_ptr<AppAnalytics> &installed() {
@@ -96,7 +105,9 @@
 
 std::shared_ptr<AppAnalytics> AppAnalytics::create(const QString &build, const QString &version,
                                                    const AnalyticsSettings &settings) {
-  if (!settings.usable())
+  // The build decides whether there is a service to report to, the user whether to report at all.
+  // Either one's no ends here, before an HTTP client is made or an id is read or stored.
+  if (!settings.usable() || userOptedOut())
     return disabled();
   std::shared_ptr<HttpClient> client = makeHttpClient();
   auto transport = std::make_shared<PostHogTransport>(settings.projectKey, QUrl(settings.host), std::move(client));
